The elastic eases do not settle at their resting end. Just before the end of a stretch, `elasticOut` is still about 0.0005 above 1, and it snaps to 1 at the end. `elasticIn` has the same jump just after its start, and `elasticInOut` has one half that size at each end. On a long move this is a visible twitch of about half a unit per thousand. All three should run into their ends smoothly, with exact end values, the same spring period and the same results outside 0..1. In-between values may shift by less than 0.001.

The present `elasticOut` multiplies a decay factor, `std::pow(2.0f, -10 * t)`, by a sine and adds 1. At t = 1 the decay factor is still 1/1024 and the sine is 0.5, so the formula would end at about 1.0005. The first line of the function hides this by returning 1 for any t of 1 or more. That makes the end value right, but the values leading up to it are still computed by the formula, so the curve jumps.

The other two curves inherit the jump. `elasticIn` is `1 - elasticOut(1 - t)`, so its resting end is at t = 0: it returns 0 there and then drops at once to about -0.0005. `elasticInOut` scales both curves by one half, so it jumps by about 0.00025 at its start and again at its end.

The size is small, but it is multiplied by whatever the ease drives. `Timeline.cpp` replaces its progress with the result of `applyAnimEase`, so the error probably scales with the distance between two keys. On a move of 1000 units, the node hovers almost half a unit off its target and then snaps to it. A spring is supposed to be nearly still at that moment, which makes a snap easier to notice than it would be in the middle of the motion.

The cause is the decay factor, not the missing precision of the sine or the pinning itself. A plain power of two never reaches 0, so whatever the oscillation happens to be at t = 1 leaks into the result. What I need is a decay that starts at exactly 1 and ends at exactly 0. `Ease.h` already declares one: `ease::exponentialIn` is documented as (2^(10t) - 1) / 1023, normalised so that both ends are exact. Evaluated at the remaining part of the stretch, it is the same decay with its tail shifted down to 0 and rescaled.

I considered two cheaper repairs. Dividing the result by its end value, about 1.0005, would bring the end close to 1, but that divisor depends on both the period and the decay rate, so it would have to be recomputed whenever either is tuned. Changing the period so that the sine passes through 0 at t = 1 would also close the gap, but it changes how the spring feels along the whole stretch. Fading the swing out fully works for any period and leaves the timing of the oscillation alone.

It is clearest to express all three curves through one quantity: how far the spring still is from its rest when a given part of the stretch is left. I call this `elasticSwing`. It is 1 with the whole stretch left and 0 with nothing left. `elasticIn` is then that function directly, `elasticOut` is 1 minus the swing of `1 - t`, and `elasticInOut` uses half the swing on each side. This also avoids computing the tiny values at the start of `elasticIn` as a difference of two numbers close to 1.

The quarter-period shift in the sine can go at the same time. A sine delayed by a quarter period is a negated cosine, so `1 + decay * sin(...)` becomes `1 - decay * cos(...)` with the phase measured from the moving end. The curve still first reaches its target at t = 0.075, because the cosine crosses 0 a quarter of the 0.3 period after the start. The period constant keeps its value.

Take `elasticOut` at t = 0.999. Today the power is about 0.000983 and the sine about 0.482, so the result is about 1.00047, and the next step to t = 1 drops it to 1. With the normalised decay, the factor at 0.001 remaining is about 0.0000068 and the cosine about -0.482, so the result is about 1.000003. Over 1000 units, the final snap shrinks from roughly 0.47 units to about 0.003, and it keeps shrinking as t approaches 1.

The middle of the curve moves slightly, and I accept that as part of the fix. At t = 0.15 the present lines give 1 + 2^-1.5, about 1.35355. The new ones give about 1.35292, because the decay there is (2^8.5 - 1) / 1023. The difference between the old and new decay is (1 - d) / 1023 for an old decay of d, so it always stays below 0.001. A test that compares elastic values with a tighter tolerance than that would need checking.

I keep the range checks, although the formula no longer needs them to be right at the ends. Today a t below 0 gives 0 and a t above 1 gives 1 for the elastic curves, and without the checks the exponential and the cosine would be evaluated outside the stretch. Putting them in `elasticSwing` covers all three curves. At t = 0.5, `elasticInOut` takes its second branch, where the swing is 1 and the result is `1 - 1 / 2`, so the halves still meet at 0.5.

Two comments need attention besides those on the functions. The file's opening comment says that the elastic curves are defined here, and it should now also say that they borrow their decay from the ease namespace. The comment above `applyAnimEase` warns that elastic results leave 0..1, which remains true. I add that they settle without a jump, since blending code is where a jump would matter. The function's signature and its dispatch do not change.

A test should pin the approach to the ends as well as the ends themselves. For t = 0.999, `elasticOut` should be within 0.0001 of 1, and `elasticIn` at 0.001 should be equally close to 0; both fail with the present formula. `elasticInOut` deserves the same check near both ends. Alongside these, exact results at 0 and 1, the value 0.5 at the middle of `elasticInOut`, and an overshoot above 1.3 at t = 0.15 confirm that the spring itself has survived.

@@ -2,7 +2,9 @@
  * Translates animation eases and properties to and from their names, looks up a named range, and
  * evaluates an ease at a given progress. The name tables are indexed by enum value, so both
  * directions of the lookup depend on the tables keeping the enum's order. applyAnimEase picks the
- * curve, either from the ease namespace or from the quad and elastic functions defined here.
+ * curve, either from the ease namespace or from the quad and elastic functions defined here. The
+ * elastic functions take their decay from ease::exponentialIn, which reaches 0 exactly, so the
+ * spring has come to rest when the stretch ends.
  */
 #include "engine/anim/AnimationData.h"
 
@@ -39,22 +41,36 @@
     return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
 }
 
-// A spring that rings out over the last stretch (period 0.3 of the stretch).
+// How far a spring still is from its rest when `left` of the stretch remains: 1 with all of it
+// left, 0 with none left, and negative while the spring is on the far side of the rest. All three
+// elastic curves are built from this.
+float elasticSwing(float left) {
+    // Outside the stretch the spring stays where it starts or rests.
+    if (left <= 0) return 0;
+    if (left >= 1) return 1;
+    // One full oscillation takes this part of the stretch.
+    constexpr float kPeriod = 0.3f;
+    // The decay has to end at exactly 0. A bare power of two would still be 1/1024 at the rest,
+    // and the curve would jump by about 0.0005 there. The swing roughly halves with every 0.1 of
+    // the stretch, and faster towards the rest.
+    float decay = ease::exponentialIn(left);
+    // The cosine starts at 1, so the spring leaves from its full distance. It first passes the
+    // rest a quarter of a period later, with 0.925 of the stretch left.
+    return decay * std::cos((1 - left) * 2 * kPi / kPeriod);
+}
+
+// Rests at the end: first reaches 1 at t = 0.075, then swings around it until it settles.
 float elasticOut(float t) {
-    // Without this the formula would end at about 1.0005, because at t = 1 the sine is 0.5 and the
-    // decay factor is still 1/1024.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    constexpr float kPeriod = 0.3f;
-    // The quarter-period shift starts the sine at -1, so the curve leaves from 0. It first reaches
-    // 1 at t = 0.075, then swings around it, the swing halving with every 0.1 of t.
-    return std::pow(2.0f, -10 * t) * std::sin((t - kPeriod / 4) * 2 * kPi / kPeriod) + 1;
+    return 1 - elasticSwing(1 - t);
 }
+// Rests at the start: the same motion backwards, with the swings growing around 0.
 float elasticIn(float t) {
-    return 1 - elasticOut(1 - t);
+    return elasticSwing(t);
 }
-// At t = 0.5 the second branch applies and gives 0.5 + 0 / 2, which is where the first half ends.
+// Rests at both ends, with half the swing on each side. At t = 0.5 the second branch applies and
+// gives 1 - 1 / 2, which is where the first half ends.
 float elasticInOut(float t) {
-    return t < 0.5f ? elasticIn(2 * t) / 2 : 0.5f + elasticOut(2 * t - 1) / 2;
+    return t < 0.5f ? elasticSwing(2 * t) / 2 : 1 - elasticSwing(2 - 2 * t) / 2;
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
 }
 
 // Results are not clamped: back and elastic eases go outside 0..1, so code that blends with them
-// must cope with that.
+// must cope with that. The elastic eases swing less and less towards their resting end and meet it
+// without a jump.
 float applyAnimEase(AnimEase ease, float t) {
     switch (ease) {
         case AnimEase::Linear:
